When the outbox state file cannot be written, the pusher's status shows no error, although records already in the database will be sent again later. Report this in lastError, alongside any database or journal error from the same push, so an operator can fix the folder.

pushOutbox reports a failed write of the state file through push.stateSaved, but the code that publishes a pass's result does not look at it. If records go in and only that write fails, through is true and lastError is cleared. The operator sees a healthy sender, while a full disk or a read-only folder leaves the state behind the database and the same records go again later.

I want to build the whole text in one helper next to LongestSleep and assign it once per pass. A failed connect returns its own text immediately, because nothing was pushed. Otherwise the text starts with the database or journal error, and the state message, which names the path from outboxStatePath, follows it. Extending only the success branch would be smaller, but it would hide the unsaved state whenever the push also stops at a refused record.

I considered making an unsaved state count as a failure of the pass, and decided against it. It would close a working connection and hold new records back behind the retry gate for a problem that is local to the disk. Setting pending_ while the store stays open would be worse, since the loop would probably resend without a pause. So pending_ keeps its present rules, and the message stays until a later pass replaces or clears it.

Take folder "rec" and a complete push with stateSaved false. Today lastError is ""; it becomes "cannot write rec/records.outbox, so records already in the database go again later". If push.error reads "execute: lost" in the same push, lastError is just that today, and becomes that text, then "; " and the state message. With stateSaved true, both cases read as they do now. A test should make the state file unwritable, check that lastError names it while connected stays true, then restore access, append a record and expect "".

@@ -14,6 +14,18 @@
 namespace {
 // How long the thread sleeps at most before it looks at the clock again.
 constexpr std::chrono::milliseconds LongestSleep{500};
+
+// What went wrong in one pass, for PusherStatus::lastError; "" when nothing did. A state file that
+// could not be written is told after the error that stopped the push, if there was one.
+std::string failureText(const DbError& connectError, const OutboxPush& push, const std::string& folder) {
+    if (connectError) return connectError.text();  // nothing was pushed
+    std::string text = push.error ? push.error.text() : push.journalError;
+    if (!push.stateSaved) {
+        if (!text.empty()) text += "; ";
+        text += "cannot write " + outboxStatePath(folder) + ", so records already in the database go again later";
+    }
+    return text;
+}
 }  // namespace
 
 RecordsPusher::RecordsPusher(std::string folder, ExpandedConnection connection, std::span<const FieldDefinition> fields,
@@ -128,14 +140,15 @@
             // A failed connect pushed nothing, so the last count stands.
             counted(push.waiting, push.countedEnd);
         }
+        // An unsaved state is only reported: the records are in, and trying again at once on the
+        // open store would send them over and over.
+        status_.lastError = failureText(connectError, push, folder_);
         if (through) {
-            status_.lastError.clear();
             if (!push.complete) pending_ = true;  // stopped part-way
         } else {
-            // Any failure keeps work pending; the next pass finds the store closed and waits for
-            // the gate.
+            // Any failure to send keeps work pending; the next pass finds the store closed and
+            // waits for the gate.
             pending_ = true;
-            status_.lastError = connectError ? connectError.text() : push.error ? push.error.text() : push.journalError;
         }
         if (!pending_ && status_.waiting == 0) sent_.notify_all();
         if (options_.changed) {
